An option typed as "(none)" or " (Default) " is taken as a profile name today, so the option becomes explicit with a profile that does not exist. A text of spaces alone does the same. Please let the setters recognise the two words in any letter case and with blanks around them, and treat a blank text like an empty one, also when the states are derived from the stored texts. Setting by family should hand the per-family setters the standard spelling, because overrides may compare exactly. Real profile names must still be stored exactly as given.

SetText decides the state of an option by comparing the incoming text with OptionNoneText() and OptionDefaultText() using plain equality. Only an empty text, "(None)" and "(Default)" avoid the last branch. Anything else makes the option explicit and is stored as its text, however close it is to one of the two words.

Take "(none)" for option 0. It is not empty and differs from "(None)" in one letter, so the present code sets fStates[0] to kOptionStateExplicit and stores "(none)". GetText then returns "(none)" as if it were a profile name. A text of two spaces follows the same branch, and the option becomes explicit with a name that nobody can see.

This matters because an explicit state tells the rest of the program that there is a real name to work with. CachedPrefs, for example, takes the text as a name when the state is kOptionStateExplicit. A misspelt "none" therefore probably surfaces later as a missing profile, far from the place where the text was set.

The remedy is to read the text more tolerantly before the comparison. GText already offers what is needed: TrimLeft and TrimRight remove surrounding blanks and clear a text that holds nothing else, and GText::EqualsIgnoreCase compares without regard to letter case. I put these together in a file-local function, NormalizedText, which returns the standard word for a recognised spelling, an empty text for blanks, and the original text for everything else.

With that function, "(none)" becomes "(None)" before SetText looks at it, so fStates[0] becomes kOptionStateNone and the stored text stays as it was. " (DEFAULT) " becomes "(Default)" and gives kOptionStateDefault. Two spaces become an empty text and give None, just as an empty text does now.

Trimming every text and storing the trimmed form would be simpler, but it would alter real profile names. Trimming also leaves the text in UTF-16, so even a name without blanks could end up in a different encoding. I therefore trim only a copy for recognition, and SetText keeps assigning the original text in the explicit branch. " Press A " stays " Press A ", with its blanks and its encoding.

Changing SetText alone is not enough, because SetSourceText and SetDestinationText go through virtual setters that a subclass can override. CachedPrefs has code that clears a stored text when the incoming one is empty or equals OptionNoneText(), and that comparison is exact. If it received "(none)", SetText would choose None while the old name remained stored, and a later StatesFromTexts could bring that name back.

So the two family setters normalise the text first and pass the result on. An override reached this way sees "(None)", "(Default)", an empty text or the caller's own name, and its exact comparison keeps working. SetText still normalises for itself, because the per-family setters can also be called directly. Doing it twice is harmless, since normalising a standard word, an empty text or a real name gives an equal text again.

A direct call to an overridden per-family setter is different. The override then receives whatever the caller wrote, and only its call into SetText, if it makes one, benefits from the tolerant reading. It still has to be checked whether any caller passes user-typed words to CachedPrefs in that way; if so, that comparison needs its own attention.

StatesFromTexts has the same blind spot for blanks. It tests only IsEmpty(), so a stored text of two spaces makes the option explicit. SetText will no longer store such a text, but fTexts is protected and a subclass can write to it directly. Testing the normalised text instead gives Default for that entry, the same result that an empty stored text gets today.

I deliberately stop there and do not let StatesFromTexts interpret the stored words. A stored "(None)" makes the option explicit at present, and because NormalizedText returns a non-empty text for it, that stays so. Changing it would alter what callers get from a freshly constructed object, which is a separate question. A comment above the function records this, so that the difference from SetText does not look like an oversight.

One edge case needs care: a GText can hold bytes without an encoding, and such a text reads as empty when it has to be converted. Trimming it could turn a non-empty text into an empty one and so change its state. NormalizedText therefore returns a text with a null Encoding() untouched, and the comparisons in SetText and StatesFromTexts treat it as they do now. A default-constructed GText takes the same path and still counts as empty.

Tests should set "(none)", "(NONE)", " (Default)\t" and a text of blanks through both the family setters and the direct setters, and check the resulting states. They should also check that a name with surrounding blanks comes back unchanged, and that after "A" and then "(none)" a call to StatesFromTexts gives explicit "A" again. A small subclass that records what its overridden setter receives would pin down the standard spelling, and one that stores blanks directly would cover the Default result in StatesFromTexts.

@@ -3,7 +3,9 @@
  * by option, by family or as a whole. The state decides what a reader sees: the stored text shows
  * only while the option is explicit, and fixed words stand in for it otherwise. Setting a text
  * runs through SetText, which derives the state from the words, while the bulk setters change
- * states and leave the texts alone.
+ * states and leave the texts alone. The words "(None)" and "(Default)" are recognised in any
+ * letter case and with blanks around them, and a text of blanks alone counts as empty. A name
+ * that makes an option explicit is stored exactly as it was given.
  */
 #include "color/OptionValues.h"
 
@@ -16,6 +18,32 @@
   static const GText text("(Default)");
   return text;
 }
+
+namespace {
+
+// A copy of the text without the blanks around it; empty when there is nothing else in it.
+GText TrimmedText(const GText& text) {
+  GText trimmed(text);
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  return trimmed;
+}
+
+// The text as the options read it. Any spelling of the None or Default word gives the standard
+// one: " (none) " gives "(None)" and "(DEFAULT)" gives "(Default)". Blanks alone give an empty
+// text. Everything else is a name and comes back as it is, with its own blanks and encoding.
+GText NormalizedText(const GText& text) {
+  // Without an encoding the bytes cannot be read as characters, so they are left alone.
+  if (text.Encoding() == nullptr) return text;
+
+  const GText trimmed = TrimmedText(text);
+  if (trimmed.IsEmpty()) return trimmed;
+  if (GText::EqualsIgnoreCase(trimmed, OptionNoneText())) return OptionNoneText();
+  if (GText::EqualsIgnoreCase(trimmed, OptionDefaultText())) return OptionDefaultText();
+  return text;
+}
+
+}  // namespace
 
 OptionValues::OptionValues() {
   for (int32_t i = 0; i < kOptionCount; ++i) {
@@ -37,9 +65,14 @@
   return overall;
 }
 
+// A stored text of blanks alone counts as empty here too. The None and Default words get no special
+// treatment: a stored "(None)", such as the constructor leaves, makes the option explicit like any
+// other text.
 void OptionValues::StatesFromTexts() {
-  for (int32_t i = 0; i < kOptionCount; ++i)
-    fStates[i] = fTexts[i].IsEmpty() ? kOptionStateDefault : kOptionStateExplicit;
+  for (int32_t i = 0; i < kOptionCount; ++i) {
+    const bool empty = NormalizedText(fTexts[i]).IsEmpty();
+    fStates[i] = empty ? kOptionStateDefault : kOptionStateExplicit;
+  }
 }
 
 void OptionValues::SetAllNone() {
@@ -52,10 +85,13 @@
 
 // The option must be 0 to 7; it is not checked here. After "A" and then "(None)" the state is None
 // but "A" is still stored, so StatesFromTexts would make the option explicit with "A" again.
+// The normalized text only decides the state; an explicit option stores the text as given, so
+// " A " keeps its blanks.
 void OptionValues::SetText(int32_t option, const GText& text) {
-  if (text.IsEmpty() || text == OptionNoneText()) {
+  const GText normalized = NormalizedText(text);
+  if (normalized.IsEmpty() || normalized == OptionNoneText()) {
     fStates[option] = kOptionStateNone;
-  } else if (text == OptionDefaultText()) {
+  } else if (normalized == OptionDefaultText()) {
     fStates[option] = kOptionStateDefault;
   } else {
     fStates[option] = kOptionStateExplicit;
@@ -73,23 +109,27 @@
 
 // The family calls go through the virtual setters and getters, so a subclass that overrides one is
 // reached this way too. Family 2 ends at option 4. An unknown family changes nothing when set and
-// reads as an empty text or None.
+// reads as an empty text or None. The setters pass the normalized text on, so an override that
+// compares with OptionNoneText() or OptionDefaultText() exactly also recognises the other
+// spellings of these words.
 void OptionValues::SetSourceText(int32_t family, const GText& text) {
+  const GText normalized = NormalizedText(text);
   switch (family) {
-    case kOptionFamilyGray: SetSourceTextGray(text); break;
-    case kOptionFamilyRGB: SetSourceTextRGB(text); break;
-    case kOptionFamilyCMYK: SetSourceTextCMYK(text); break;
-    case kOptionFamilyLab: SetSourceTextLab(text); break;
+    case kOptionFamilyGray: SetSourceTextGray(normalized); break;
+    case kOptionFamilyRGB: SetSourceTextRGB(normalized); break;
+    case kOptionFamilyCMYK: SetSourceTextCMYK(normalized); break;
+    case kOptionFamilyLab: SetSourceTextLab(normalized); break;
     default: break;
   }
 }
 
 void OptionValues::SetDestinationText(int32_t family, const GText& text) {
+  const GText normalized = NormalizedText(text);
   switch (family) {
-    case kOptionFamilyGray: SetDestinationTextGray(text); break;
-    case kOptionFamilyRGB: SetDestinationTextRGB(text); break;
-    case kOptionFamilyCMYK: SetDestinationTextCMYK(text); break;
-    case kOptionFamilyLab: SetDestinationTextLab(text); break;
+    case kOptionFamilyGray: SetDestinationTextGray(normalized); break;
+    case kOptionFamilyRGB: SetDestinationTextRGB(normalized); break;
+    case kOptionFamilyCMYK: SetDestinationTextCMYK(normalized); break;
+    case kOptionFamilyLab: SetDestinationTextLab(normalized); break;
     default: break;
   }
 }
